A number in a NeverPage or PageOnly list works only as bare digits, although [Names] accepts the same number with its usual punctuation. An entry such as "555-1234" or "+1-555-123-4567" is treated as an unknown name, so that caller still pages, or is left out of PageOnly. Pattern lists should accept the punctuation that [Names] keys accept, also together with "?" and a trailing "*". A token that [Names] has as a name must keep meaning that name, blanks must still separate patterns, and a lone "(555)" should still be reported as unrecognised.

The CCallerNames constructor and CCallerPatterns::Parse disagree about what a number looks like. The constructor walks each key, collects the digits and tolerates the characters "+-() .", so a [Names] key of "555-1234" is stored as "5551234". Parse calls a token a digit shape only when every character of its body is a digit or "?". One hyphen makes shape false, the token is neither "withheld" nor "unknown", and it ends in the last branch as a kName pattern.

The result is easy to miss. For NeverPage set to "555-1234" and a caller reported as 5551234, Parse stores a kName pattern with the text "555-1234", which can only be compared with the caller's alias. If the alias is "Office", nothing matches and the page goes out. In PageOnly the same token makes the list non-empty without admitting the caller. The token does reach strangers when the caller of Parse asks for them, but that report calls it an unknown name, while the user has typed a perfectly good number.

I want one definition of a written number for both places. The loop in the constructor already is that definition, so I move it into a helper in the anonymous namespace, WrittenDigits, which returns the collected digits, or an empty string when any other character occurs. Copying the character set into Parse would be shorter, but the two sets could then drift apart, and that is exactly the mismatch I am removing. The helper takes a flag for "?", because a wildcard is meaningful in a pattern but must still invalidate a [Names] key.

For the constructor this changes no result. Today a key with a foreign character clears number and the entry is dropped; with the helper the digits come back empty and the existing digits.empty() condition drops it. A key of punctuation alone has no digits and is dropped in both versions. "+1 (555) 123-4567" still gives "15551234567".

In Parse the reduced text becomes an ordinary kDigits pattern, so no new kind is needed and matching can stay as it is. "555-1234" is stored as "5551234", the same pattern that the bare digits produce, and it therefore matches the caller 5551234. "555-12??" is stored as "55512??". For "(212)*" the star is removed first, the body "(212)" reduces to "212", and rest stays true, so the token means every number that begins with 212. A body without a digit or "?", such as "-", reduces to nothing and remains a name.

Precedence needs care, because a [Names] entry may itself be called something like "24-7". Such a token works as a name today, so I reduce a token only when names.HasName does not know it. The plain digit shapes and the two words keep their place ahead of that check, and the comment about the order has to mention the new step.

Blanks are the awkward part. They separate patterns, so "(555) 123-4567" arrives as two tokens. Joining them would make the meaning of a blank depend on its neighbours, and I do not want that in a list format. Reading "(555)" as a complete three-digit number would be wrong as well, and it would silence the only hint the user gets. A token that ends with ")" and has no star therefore stays a name and is still put into strangers. The second half, "123-4567", does become a seven-digit pattern. One cost remains: a hyphenated range such as "5551000-5551999" reads as a single fourteen-digit number and is no longer reported.

The history command also builds its filter through Parse, so it accepts written numbers too. Tests should pin down that "555-1234" matches 5551234 and is absent from strangers, that "(212)*" matches 2125551234, and that "555-12??" respects its wildcards. They should also check that "(555)" and "-" are still reported, that a hyphenated name from [Names] matches by alias and not by its digits, and that a [Names] key containing "?" still names nothing.

@@ -2,8 +2,9 @@
  * Turns a reported number into a name and decides whether a caller's rules hold back the page.
  * CCallerNames reduces its keys to bare digits once, at construction, and Lookup compares a
  * reported number with them by digits alone. CCallerPatterns::Parse sorts each token of a list
- * into a kind, and PageHeldBack tests two such lists against a CallerKey. The key's alias must
- * already hold the looked-up name, because matching never consults CCallerNames itself.
+ * into a kind, reducing a written number such as "555-1234" to its digits as CCallerNames does,
+ * and PageHeldBack tests two such lists against a CallerKey. The key's alias must already hold the
+ * looked-up name, because matching never consults CCallerNames itself.
  */
 #include "settings/CallerRules.h"
 
@@ -25,6 +26,20 @@
     for (const char c : number) {
         if (IsDigit(c))
             digits += c;
+    }
+    return digits;
+}
+
+// The digits of a number as people write it, and its "?" too when `wildcards` is set:
+// "+1 (555) 123-4567" gives "15551234567". Empty when there are none, or when one character is
+// outside the accepted set, such as a letter.
+std::string WrittenDigits(std::string_view text, bool wildcards) {
+    std::string digits;
+    for (const char c : text) {
+        if (IsDigit(c) || (wildcards && c == '?'))
+            digits += c;
+        else if (std::string_view("+-() .").find(c) == std::string_view::npos)
+            return {};
     }
     return digits;
 }
@@ -54,17 +69,9 @@
 
 CCallerNames::CCallerNames(const std::vector<std::pair<std::string, std::string>>& entries) {
     for (const auto& [key, name] : entries) {
-        std::string digits;
-        bool number = true;
-        // "+1 (555) 123-4567" is stored as "15551234567"; one character outside the accepted set,
-        // such as a letter, drops the whole entry.
-        for (const char c : key) {
-            if (IsDigit(c))
-                digits += c;
-            else if (std::string_view("+-() .").find(c) == std::string_view::npos)
-                number = false;
-        }
-        if (number && !digits.empty() && !name.empty())
+        // A key that is no written number gives no digits, which drops the whole entry.
+        std::string digits = WrittenDigits(key, false);
+        if (!digits.empty() && !name.empty())
             m_entries.push_back({std::move(digits), name});
     }
 }
@@ -120,14 +127,23 @@
         // caller whose number has digits.
         const bool shape =
             std::all_of(body.begin(), body.end(), [](char c) { return IsDigit(c) || c == '?'; });
+        // "555-1234" means its digits, unless [Names] has a name spelled that way. "(555)" without
+        // a "*" is most likely the front of a number cut at a blank, so it is left to the names,
+        // where it is reported as a stranger.
+        std::string written;
+        if (!shape && (rest || body.back() != ')') && !names.HasName(token))
+            written = WrittenDigits(body, true);
         // The order decides what a token means: digit shapes first, then the two words, then
-        // names. A [Names] entry called "Unknown" therefore cannot be picked out by its name here.
+        // written numbers, then names. A [Names] entry called "Unknown" therefore cannot be picked
+        // out by its name here.
         if (shape && (rest || !body.empty())) {
             patterns.m_patterns.push_back({Kind::kDigits, std::string(body), rest});
         } else if (ini::EqualsNoCase(token, "withheld")) {
             patterns.m_patterns.push_back({Kind::kWithheld, {}, false});
         } else if (ini::EqualsNoCase(token, "unknown")) {
             patterns.m_patterns.push_back({Kind::kUnknown, {}, false});
+        } else if (!written.empty()) {
+            patterns.m_patterns.push_back({Kind::kDigits, std::move(written), rest});
         } else {
             if (strangers && !names.HasName(token))
                 strangers->emplace_back(token);
